When a removal from the offline task list does not go through, the user is told nothing. If the service refuses the request, answers with an error or does not answer, the page just reloads the list and the task may still be there, as if the menu item had done nothing. The user should see a notice when a removal request fails, and the usual login prompt when the account is not logged in. A task the service no longer has should not count as a failure. The requests sent, their order and the reload afterwards should stay as they are.

`send_and_reload` posts each body with `post_with_cookies`, carries the cookies on to the next request and merges the returned ones into the account when an answer came. That is all it does with the `CloudRequestOutcome`. Neither the status nor the answer text is examined, and `out.answered` only decides the cookie merge. The function then calls `load()` whenever `run_pumped` returns true, and that says only that the worker finished, not that the service removed anything. So a refused removal and a successful one take the same path.

The means to tell them apart already exist. `read_task_removal` in `cloud/cloud_answer.h` turns an outcome into a `RemovalEffect`: done, not found, no permission or failed, where failed covers no answer, an error status and text that is not the service's. I use that rather than testing `out.status` or `out.answered` here, because the service can name an error in the text of an answer whose HTTP status is fine, and a status test would miss it.

I map the effect to a notice text in a small helper next to `cells_of`. `kDone` gives no text. `kNotFound` gives none either: the user wanted the task gone and the service has no such task, so a warning would be wrong. `kNoPermission` gives the existing `NO_PERMISSION_TEXT`, since retrying is useless until the user logs in. `kFailed` gives a new text saying that a removal request was not completed and pointing to the refreshed list. `RemovalAnswer` also carries a `why`, but it may be English, which does not suit a panel whose texts are Chinese, so I leave it out.

The result has to travel from the worker to the UI thread, and a local variable captured by reference would be unsafe. `run_pumped` returns false when the program is ending, and the job may still be running then, so it could write into a stack frame that is gone. I therefore keep the text pointer in a `shared_ptr` that the closure copies. The pointer itself refers to a string literal, so it stays valid for as long as the worker needs it. The UI thread reads it only after `run_pumped` has returned true, and on false the function returns without touching a control.

With several requests I report the first problem and still send the rest. The bodies can belong to different tasks, and one refusal says little about the next, so stopping early would leave removable tasks behind. The message speaks of a request, not a task, on purpose. An unfinished task takes a cancel and then a delete; if the cancel fails and the delete succeeds, the task may be gone although one request failed. The wording stays true in that case, and the fresh list shows what is left.

The notice goes up just before `load()`. The panel applies changes in order, so anything the reload has to say about its own failure comes later and replaces the removal text, which is right because it is the newer fact. I rely on the load to finish with `flash()`, which waits 1500 ms and then hides the panel; that still has to be checked for each way a load can end. Calling `flash()` here instead would hold back the reload for that time.

Take a finished task whose single delete is answered with HTTP 500. Today the loop merges the cookies, `done` is true, and the list reloads without a word. With the new code `read_task_removal` gives `kFailed`, the panel shows `REMOVAL_FAILURE_TEXT`, and then the list reloads. Now take an unfinished task whose cancel is answered as not found and whose delete succeeds: both effects map to `nullptr`, so the panel is not touched and the user sees only the reload, as today.

A test should run removals against a service that returns an error status, one that drops the connection and one that reports a missing login, and check the panel text before the reload replaces it. It should also check that the missing-task answer raises no notice, and that after a failing first request the remaining bodies still go out in the same order.

@@ -3,7 +3,8 @@
  * time the page is shown. load runs run_task_list on a worker through LatestJob, so only the
  * newest load's rows reach the list, and then the optional loaded_ callback. Each row also keeps
  * its state and task_id as text, which cells_of reads back to build the removal requests. Removals
- * post those requests in order on a worker while the window waits, then reload the list.
+ * post those requests in order on a worker while the window waits, then reload the list. When one
+ * of them fails, the notice panel says so as the reload starts.
  */
 #include "cloud/page/task_page.h"
 
@@ -25,6 +26,8 @@
 
 constexpr const char* NO_PERMISSION_TEXT = "请先登录百度账号！";
 constexpr const char* TASK_LIST_FAILURE_TEXT = "离线列表载入失败，请检查网络后重试。";
+// Speaks of a request, not a task: a failed cancel may still be followed by a good delete.
+constexpr const char* REMOVAL_FAILURE_TEXT = "有删除请求未完成，请查看刷新后的列表。";
 // ID and task_id have width 0 but still hold the values that removal reads back.
 const std::vector<ListColumn> TASK_COLUMNS = {{"ID", 0, Qt::AlignLeft},
                                               {"影片名称", 423, Qt::AlignLeft},
@@ -49,6 +52,21 @@
 
 // Turns columns 2 (state) and 3 (task_id) back into GBK, the form the cloud texts came in.
 TaskCells cells_of(const QTreeWidgetItem* row) { return {gbk_of(row->text(2)), gbk_of(row->text(3))}; }
+
+// What the notice says (UTF-8) about the outcome of one removal request; nullptr when there is
+// nothing to say. A task the service no longer has is gone, as the user wanted.
+const char* removal_problem(const CloudRequestOutcome& out) {
+  switch (read_task_removal(out).effect) {
+    case RemovalEffect::kDone:
+    case RemovalEffect::kNotFound:
+      return nullptr;
+    case RemovalEffect::kNoPermission:
+      return NO_PERMISSION_TEXT;
+    case RemovalEffect::kFailed:
+      break;
+  }
+  return REMOVAL_FAILURE_TEXT;
+}
 
 }  // namespace
 
@@ -105,9 +123,12 @@
   });
 }
 
-// The requests one after another on a worker while the window waits, then a fresh list.
+// The requests one after another on a worker while the window waits, then a fresh list. A failed
+// request does not stop the later ones; the first problem is the one shown.
 void TaskPage::send_and_reload(std::vector<std::string> bodies) {
-  const bool done = run_pumped([bodies = std::move(bodies), account = account_] {
+  // Shared with the worker, which may outlive this call when the program is ending.
+  const auto problem = std::make_shared<const char*>(nullptr);
+  const bool done = run_pumped([bodies = std::move(bodies), account = account_, problem] {
     const std::string address = task_endpoint_address();
     std::string cookies = account->cookies();
     for (const std::string& body : bodies) {
@@ -116,10 +137,18 @@
       // matters.
       cookies = out.account_cookies;
       if (out.answered) account->merge_cookies(out.returned_cookies);
+      if (!*problem) *problem = removal_problem(out);
     }
   });
-  // The list is reloaded only when run_pumped reports the requests done.
-  if (done) load();
+  // The controls are touched and the list reloaded only when run_pumped reports the requests
+  // done.
+  if (!done) return;
+  if (*problem) {
+    // Before the reload, so that what the reload itself has to say comes after it.
+    shell_.notice().show();
+    shell_.notice().set_text(u8(*problem));
+  }
+  load();
 }
 
 void TaskPage::remove_selected() {
